A format's `conversions` list in config.ini can only name whole category types. If one format should be offered MP3 but not WAV, the user must mark the WAV category `exclude`, which removes it as a conversion for other formats too. Let an entry such as `Audio/mp3` offer only the categories of that type with that extension, and let `-Audio` or `-Audio/wav` keep categories out of this format's Save-As offer, wherever the entry stands in the list. Neither form may cost the user the file's own format when its type is listed. Lists of plain type names should give the same offer as today.

`BuildSaveFilter` splits `native.conversions`, followed by `native.extension`, at the semicolons. It then puts every category whose `type` equals a piece into the `candidates` map. The only test is `category.type == piece`, so the smallest thing a conversions list can ask for is a whole type. There is no way to ask for one category of a type, or for a type minus one category.

The only other control is the `exclude` value in a category's converter arguments, which `BuildSaveFilter` compares with `kExcluded`. That value belongs to the category and not to the format, so it hides the category from every format for which it is not native. A user who wants WAV gone from the offer for one audio format loses it as a conversion everywhere. The choice belongs in the format's own list, because that list already says what this format may become.

I want two additions to what an entry can say. `Audio/mp3` stands for the categories of type `Audio` whose extension is `mp3`. A leading `-` turns an entry into one that keeps categories out, with or without an extension. Both are plain text inside the existing semicolon list, so no new key is needed in config.ini and `SplitList` still does the splitting. A separate key would need another field in `FormatEntry` and more reading code, which is far more than this needs.

Take a format whose native category has type `Audio`, description `Vorbis` and extension `ogg`, next to two more `Audio` categories, `MP3` with `mp3` and `WAV` with `wav`. No category has `ogg` as its type. With the list `Audio;-Audio/wav`, the present code finds no type called `-Audio/wav` and ignores that piece. The offer is `Audio - MP3 (*.mp3)`, `Audio - Vorbis (*.ogg)` and `Audio - WAV (*.wav)`, with 2 as the native index. With the new rule the WAV pair is gone, the other two remain, and the index is still 2.

With the list `Audio/mp3` alone, the present code matches nothing. The filter is empty and the function returns its initial `nativeIndex` of 1, although no pair exists. Under the new rule the offer holds MP3 and Vorbis, and the index is 2. Vorbis is there because I let an entry with an extension also select the native category when the type agrees, whatever the native extension is. Without that, narrowing the conversions would take away the pair that means "keep the file as it is", which nobody intends when writing `Audio/mp3`.

The same reasoning applies to the entries with a minus sign: they do not touch the native category. The existing code already treats it this way for `exclude`, where `!isNative` keeps the native category in the offer. The list `Audio;-Audio` therefore leaves just the native pair in the example above. If the list names the native type nowhere, the native category stays absent, as it is today. I am not adding it on my own account, since that would change the offer for existing lists.

The place where categories are left out matters. `candidates` is keyed by label, and a later category with the same label replaces an earlier one. If I dropped the unwanted categories in the second loop, next to the `exclude` check, a left-out category could first replace a wanted one with the same type and description, and then vanish itself, so both would be lost. I therefore skip it before it enters the map. The entries with a minus sign also have to be collected before the loop over the pieces. Otherwise `-Audio/wav;Audio` and `Audio;-Audio/wav` would give different offers.

Matching needs some care over existing types. I keep whole-entry equality as the first test, so a type that itself contains a slash is still found by its full name. Only when that fails do I split the entry, and I split at the last slash, so that an extension can also be added to such a type. Types go on comparing exactly. Extensions compare through `EqualsIgnoringAsciiCase`, so `Audio/MP3` finds a category with the extension `mp3`. That helper already exists here, and users are careless about the case of extensions.

I collect the entries to leave out from `native.conversions` alone, and not from the text with `native.extension` appended. The extension is a value of the native category and not something the user writes as a rule, so it should not be able to remove anything. It still takes part in the selecting loop as before. A list of plain type names therefore takes the same path as today: nothing is left out, and equality on the type decides. One exception is a type whose name starts with `-`. It can still be selected, but its entry now also keeps out the type named after the minus sign. Such a name is probably not in use.

An entry that names an extension does not override `exclude`. If a category has that value and is not native, `Audio/wav` brings it into `candidates`, and the second loop still skips it. That is right, because `exclude` stands where the converter arguments would be, so there is nothing to run the conversion with. The pieces are not trimmed either: a space after a semicolon remains part of the entry, as it is now. I write both facts down at the function, since this is where the entries get their meaning.

Callers need no change. The launch sequence splits the filter into pairs and preselects one by extension, and `PreselectFilterIndex` falls back to the native index when no pair has the wanted extension. A request for an extension that the list leaves without a pair therefore gets the native index. Filter and choices stay parallel, because the code that writes both still runs once per remaining candidate. The title says config.ini is shared with the add-on, which can receive the conversions text through `Formats()`, so it still has to be checked whether the add-on interprets that text itself.

A test should pin down the two example lists with their texts, choices and native index, and both orders of `Audio` and `-Audio/wav`. It should also cover `Audio;-Audio` keeping the native pair, an extension in upper case, and an `exclude` category that stays out although it is named with its extension. One more case deserves a test: two categories with the same label and different extensions, where the later one is left out and the earlier one must appear. Finally, a list of plain types should be compared with its present offer.

@@ -1,5 +1,6 @@
 #include "config/SaveFilter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "config/Config.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char16_t kExcluded[] = u"exclude";
+
+// Marks in the entries of a conversions list, see BuildSaveFilter.
+constexpr char16_t kLeaveOutMark = u'-';
+constexpr char16_t kExtensionMark = u'/';
 
 // Copies text and its NUL to filter[pos...]; the caller has checked the room.
 void Put(char16_t* filter, std::size_t& pos, const std::u16string& text) {
@@ -39,18 +44,62 @@
   return true;
 }
 
+// Whether category is the one that describes the download's own format.
+bool IsNative(const CategoryEntry& category, const FormatEntry& native) {
+  return category.name == native.category;
+}
+
+// Whether entry, "type" or "type/extension", stands for category. The whole
+// entry is tried as a type first, since a type may hold a "/" itself. With
+// anyExtension set, the extension in the entry is not compared.
+bool Names(const std::u16string& entry, const CategoryEntry& category, bool anyExtension) {
+  if (category.type == entry) return true;
+  const std::size_t mark = entry.rfind(kExtensionMark);
+  if (mark == std::u16string::npos || entry.compare(0, mark, category.type) != 0) return false;
+  return anyExtension || EqualsIgnoringAsciiCase(entry.substr(mark + 1), category.extension);
+}
+
+// The entries of a conversions list that start with "-", without that mark.
+std::vector<std::u16string> LeftOutEntries(const std::u16string& conversions) {
+  std::vector<std::u16string> entries;
+  for (const std::u16string& piece : SplitList(conversions, u';')) {
+    if (piece.front() == kLeaveOutMark) entries.push_back(piece.substr(1));
+  }
+  return entries;
+}
+
+// Whether at least one of entries stands for category.
+bool NamedByAny(const std::vector<std::u16string>& entries, const CategoryEntry& category) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::u16string& entry) { return Names(entry, category, false); });
+}
+
 }  // namespace
 
+// The entries of native.conversions, separated by ";" and not trimmed:
+//   "Audio"       offers every category of the type Audio;
+//   "Audio/mp3"   offers those of them with the extension mp3, and the native
+//                 category if it has that type, whatever its extension;
+//   "-Audio/wav"  (or "-Audio") leaves such categories out, wherever the entry
+//                 stands in the list, but never the native category.
+// Types compare exactly, extensions ignoring the case of A-Z. A category whose
+// converter arguments are "exclude" is not offered by naming its extension.
 std::int32_t Config::BuildSaveFilter(char16_t* filter, std::size_t capacity, const FormatEntry& native,
                                      std::vector<SaveChoice>& choices) {
   std::lock_guard<std::recursive_mutex> guard(ConfigLock());
 
   // Label -> category; a later category with the same label replaces the
-  // earlier one, and the map's order is the order of the offer.
+  // earlier one, and the map's order is the order of the offer. Categories
+  // that are left out never enter the map, so they cannot replace another.
+  const std::vector<std::u16string> leftOut = LeftOutEntries(native.conversions);
   std::map<std::u16string, CategoryEntry> candidates;
   for (const std::u16string& piece : SplitList(native.conversions + u";" + native.extension, u';')) {
     for (const auto& [name, category] : categories_) {
-      if (category.type == piece) candidates[category.type + u" - " + category.description] = category;
+      const bool isNative = IsNative(category, native);
+      if (!isNative && NamedByAny(leftOut, category)) continue;
+      if (Names(piece, category, isNative)) {
+        candidates[category.type + u" - " + category.description] = category;
+      }
     }
   }
 
@@ -58,7 +107,7 @@
   std::int32_t nativeIndex = 1;
   std::size_t pos = 0;
   for (const auto& [label, category] : candidates) {
-    const bool isNative = category.name == native.category;
+    const bool isNative = IsNative(category, native);
     if (category.ffmpeg == kExcluded && !isNative) continue;
 
     const std::u16string text = label + u" (*." + category.extension + u")";
